The item digest leaves out part of what an attachment holds. An OLE attachment contributes only its properties, so its object data is never read, and the cells of its attachment table row are skipped although recipient rows are included. A damaged copy can therefore lose or alter that content while the message still counts as intact. Attachment table rows, and object data that is not opened as an embedded message, should count towards the digest. A message where either cannot be read should be reported with the reader's error, not accepted as clean.

The digest is what decides whether a message in a damaged copy counts as intact, so anything it leaves out is content that can go wrong unnoticed. For each attachment, AddMessage writes the word "attachment", then every property with UINT64_MAX as the load limit. After that it does one more thing only: when Method() is 5 and depth is below 8, it opens the embedded message and digests it in place.

By-value data is already covered, because it is a binary property and the load limit asks for it in full. An OLE attachment is different. Its data sits behind an Object property, and the PropValue documentation says such a value holds only 8 bytes, a subnode id and a size. The bytes of the object are reached through OpenObjectData(), which AddMessage never calls. The digest therefore records where the object is and how large it should be, but not what it contains.

The second gap is in the attachment table. The recipient loop reads each row with Row(r) and digests its cells, and a row that cannot be read makes the message fail. The attachment loop uses the table to reach the attachments, but it digests no cell of the row. A cell that is unreadable, or that differs from the attachment's own property, leaves no trace in the result.

Take a message with one method 6 attachment whose object is 100000 bytes, and a copy in which one block of that object fails its CRC. Under the present code the attachment's properties still read correctly and nothing touches the bad block. No error is pushed for it, whole stays true, and the digest equals that of the undamaged file. The message counts as intact although its object cannot be read.

With the object data read, the same undamaged message gets the word "object", the number 100000 and then the bytes, in pieces of at most 65536. In the damaged copy either OpenObjectData() or one of the Read calls should return the CRC error. That error goes into the errors, and AddMessage returns false. The message is then no longer taken as clean, which is the truth about that copy.

The object should be read through the stream and not as another property value. All() already returns the Object property and gives only the 8 bytes, so raising a limit cannot help. ValueStream offers Size() and Read() at an offset, which suits a loop with one buffer. The digest still keeps every byte, as it does for by-value data, because its rule is that values go in whole. The loop merely avoids holding a second complete copy of the object beside the digest.

Digest needs one small member for this. Add writes the length and then the text in one call, while a streamed value arrives in parts. If Number writes the full size first and each part is appended raw, the resulting bytes are the same as one Add of the whole value. Two objects therefore match only when size and content match, however Read happens to divide them.

Read may return fewer bytes than the buffer holds, so the offset has to advance by the returned count. It also returns 0 at the end. If that happens before Size() bytes have arrived, the loop would never finish, and accepting the short data would be wrong as well. I treat it as a failure, with an OutOfRange error that carries the attachment's nid and says at which byte the data ends. With a size of 100000 and a stream that stops after 65536 bytes, the text says the object data ends at byte 65536 of 100000.

The trigger should be the property and not the method number. An attachment without an Object property has no object data, and asking for it would probably produce an error and wrongly condemn a sound message. Tags() lists id and type together, so a search for 0x3701 with PropType::Object separates object data from binary data stored under the same id. A by-value attachment therefore gains no extra read. It also means that an OLE attachment with an unusual method number is still covered.

For method 5 the embedded message remains the better reading, since it digests properties, recipients and attachments individually. The object branch is thus the alternative to it. It also applies to a method 5 attachment at depth 8, of which today only the properties are digested. There the stream gives the data of the object itself, and it does not descend into the message's own tables or attachments. That still makes a change in the object's own data visible, and it keeps the bound on recursion where it is.

For the rows, I want both tables to go through one function that takes the table, the row number and a name to write before the cells. The recipient side keeps its behaviour: the same "recipient" marker, the same cell order, and a failed row that adds its error and lets the loop continue. For attachments the row is read after the attachment has opened. A failure to get that far still gives the one error it gives now, and a failed row does not prevent the attachment's properties from being checked.

Digests become longer and differ from those the present code builds. That should be harmless, because the recovery tests and the benchmark obtain both sides of a comparison from ReadStoreItems in the same run. What a caller does notice is the classification: a message whose object data or attachment row is damaged moves from intact to reported, and errors gains the matching text. If object data reads without an error but differs, the message should now count as changed, which is exactly the case the comparison exists to find.

One thing still has to be checked against the undamaged sample stores. If one of them has an attachment whose Object property leads to no data, OpenObjectData() may fail and the message would stop being clean there too. I would not suppress that error, since a reader that cannot deliver a declared object should say so. A sound file probably has no such attachment, and a look at the errors of the undamaged stores settles the matter.

A test should pin down the OLE case first: damage a block of a method 6 object beyond single-bit correction, then expect the message in reported and not in clean. A second case would damage a heap value used only by an attachment table row and expect the same result. An object larger than 65536 bytes is worth having in the undamaged file, so that more than one piece is read. Finally, a store without objects should yield the same set of clean ids as before.

@@ -2,13 +2,16 @@
  * Builds, for every normal message reachable from a store's root folder, a digest string keyed by
  * node id, so a damaged copy can be checked against its undamaged file. Walk recurses through the
  * folders and passes each message to AddMessage, which feeds properties, recipient rows,
- * attachments and embedded messages into a Digest and returns whether any read failed.
+ * attachments with their table rows and object data, and embedded messages into a Digest, and
+ * returns false when any read failed.
  * ReadStoreItems then adds the errors the reader names outside the walk and keeps clean and
  * reported apart. CompareItems counts, id by id, how two such results differ.
  */
 #include "tests/pst/store_items.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace Talvex::PstTest {
 
@@ -25,6 +28,12 @@
     }
     // Appends the eight raw bytes of n, so every number takes the same width whatever its value.
     void Number(uint64_t n) { text_.append(reinterpret_cast<const char*>(&n), sizeof n); }
+    // One part of a value that arrives in pieces. The caller writes the full size with Number
+    // first, so the text comes out as one Add of the whole value would leave it, however the
+    // pieces were cut.
+    void Piece(std::span<const uint8_t> bytes) {
+        text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     // Every field is written, used or not, in one fixed order, so two values match only when all
     // fields match. Doubles go in by their bit pattern through memcpy, so 0.0 and -0.0 count as
     // different.
@@ -56,6 +65,60 @@
     std::string text_;
 };
 
+// PidTagAttachDataObject. By-value data has the same id with type Binary and is digested whole
+// among the properties.
+const uint32_t kAttachObjectTag = MakeTag(0x3701, PropType::Object);
+
+// How much of an attachment's object is read at a time.
+constexpr size_t kPieceBytes = 64u << 10;
+
+// Adds the cells of row `r` of a recipient or attachment table, under the name `kind`; false when
+// the row could not be read.
+bool AddRow(const TableContext& table, size_t r, std::string_view kind, Digest& d,
+            std::vector<std::string>& errors) {
+    auto row = table.Row(r);
+    if (!row) {
+        errors.push_back(row.error().ToString());
+        return false;
+    }
+    d.Add(kind);
+    for (const PropValue& v : *row) d.Value(v);
+    return true;
+}
+
+bool HasObject(const Attachment& a) {
+    const std::vector<uint32_t>& tags = a.Properties().Tags();
+    return std::find(tags.begin(), tags.end(), kAttachObjectTag) != tags.end();
+}
+
+// Adds the bytes of an attachment's object, of which the property itself holds only the subnode id
+// and the size; false when they could not all be read.
+bool AddObject(const Attachment& a, Digest& d, std::vector<std::string>& errors) {
+    auto fail = [&](const Error& e) {
+        errors.push_back(e.ToString());
+        return false;
+    };
+    auto data = a.OpenObjectData();
+    if (!data) return fail(data.error());
+    const uint64_t size = data->Size();
+    d.Add("object");
+    d.Number(size);
+    std::vector<uint8_t> piece(kPieceBytes);
+    uint64_t offset = 0;
+    while (offset < size) {
+        auto n = data->Read(offset, piece);
+        if (!n) return fail(n.error());
+        // The stream ended before the size it gave: the object is not whole.
+        if (*n == 0)
+            return fail(MakeError(ErrorCode::OutOfRange, a.nid(),
+                                  "object data ends at byte " + std::to_string(offset) + " of " +
+                                      std::to_string(size)));
+        d.Piece(std::span<const uint8_t>(piece.data(), *n));
+        offset += *n;
+    }
+    return true;
+}
+
 // Adds one message to `d`; false when any part of it failed.
 bool AddMessage(const Message& m, Digest& d, std::vector<std::string>& errors, int depth) {
     bool whole = true;
@@ -72,13 +135,7 @@
     if (!rt) fail(rt.error());
     else if (*rt)
         for (size_t r = 0; r < (*rt)->RowCount(); ++r) {
-            auto row = (*rt)->Row(r);
-            if (!row) {
-                fail(row.error());
-                continue;
-            }
-            d.Add("recipient");
-            for (const PropValue& v : *row) d.Value(v);
+            if (!AddRow(**rt, r, "recipient", d, errors)) whole = false;
         }
     auto at = m.AttachmentTable();
     if (!at) fail(at.error());
@@ -91,16 +148,22 @@
                 continue;
             }
             d.Add("attachment");
+            // What the table says of the attachment, which can be damaged apart from its own
+            // properties.
+            if (!AddRow(**at, r, "attachment row", d, errors)) whole = false;
             std::vector<Error> attErrors;
             for (const PropValue& v : a->Properties().All(UINT64_MAX, &attErrors)) d.Value(v);
             for (const Error& e : attErrors) fail(e);
             // A method 5 attachment is opened as an embedded message and digested in place, down
             // to eight levels. A failure inside it clears whole through the recursive call's
-            // result.
+            // result. Any other object (OLE data, or a message below those levels) is digested as
+            // the bytes of its own data.
             if (a->Method() == 5 && depth < 8) {
                 auto inner = a->OpenEmbeddedMessage();
                 if (!inner) fail(inner.error());
                 else if (!AddMessage(*inner, d, errors, depth + 1)) whole = false;
+            } else if (HasObject(*a)) {
+                if (!AddObject(*a, d, errors)) whole = false;
             }
         }
     return whole;
